When two custom SMB servers point at the same host and port but name different folders in their host field, such as "nas/music" and "nas/films", looking up the log-on for an address takes whichever server comes first in the list. An address under films then gets the music log-on, and access can fail or run as the wrong user. The lookup should use the server whose host-field folder contains the address, preferring the most specific one. If no folder contains it, the first matching server should still decide, and log-ons noted in memory should still come before custom servers.

The lookup in forAddress() checks the noted log-ons first, then walks the custom SMB servers, and finally falls back to forHost(). In the custom server step it reduces each server to a key of host and port and returns the credentials of the first server whose key equals that of the address. The path of the address plays no part in that choice.

The information needed for a better choice is already there and gets dropped. The loop calls KNURLParts::splitHostField() on server->host(), and the result has a folder member that holds the folder written after the host. The present code reads only field->host and field->port, so two servers that differ only in that folder look identical, and list order picks between them.

Take the servers "nas/music" with the user "listener" and "nas/films" with the user "editor", in that order, and the address smb://nas/Films/new/a.mkv. Its key is "nas:445", because hostKey() fills in 445 when no port is given. Today the first server also gives "nas:445", so the lookup returns "listener" at once and never looks at the second server. With folders taken into account, the address path becomes the names "films", "new" and "a.mkv". The folder "music" does not hold that path and "films" does, so the result is "editor".

I want the deepest folder that holds the path to win, rather than the first one that does. A user may have "nas/films" for general use and "nas/films/private" with a separate log-on, and the more specific entry is clearly the intended one for a path below it. A server with no folder stands for the whole host, so it holds any path at depth 0. It therefore loses to a server whose folder really contains the path, but beats one whose folder lies elsewhere.

The comparison has to work on whole names, not on a text prefix. With a plain startsWith() test, the folder "music" would claim smb://nas/musicbox/x. Splitting both sides at the slash and comparing the leading names avoids that: the first name of that path is "musicbox", which differs from "music". Dropping empty names also makes leading, trailing and doubled slashes irrelevant, so I need not depend on exactly how splitHostField() leaves the slashes in its folder.

Two normalisations matter. SMB servers normally ignore case in share and folder names, so I lower-case the names just as hostKey() lower-cases the host. The folder is text as a user types it, whereas the address may carry percent escapes, so I read the path with QUrl::FullyDecoded. That way the folder "My Music" matches an address that contains "My%20Music".

When no folder holds the path, the first server with the right key should still answer, as it does now. The root of the host, smb://nas/, is the obvious case: with only "nas/music" and "nas/films" configured, neither folder holds it, and "listener" is returned as before. Falling through to forHost() instead would take a log-on away from addresses that get one today. Keeping the first server and replacing it only when a strictly greater depth turns up gives this fallback, and it also leaves ties to list order.

Some results do change, and only where several servers share a key. Besides the films case, a list with "nas/music" first and a plain "nas" second now gives the plain server's log-on for smb://nas/, because the plain server covers the whole host and the music folder does not. The chosen server also decides when it holds no user, in keeping with the existing rule that a matching entry settles the matter. So a deeper folder entry without a user yields empty credentials instead of borrowing the log-on of a shallower entry. With a single server per key, the depth makes no difference.

I considered filtering the noted log-ons by folder as well, but they are stored under the host and port key alone, and they are probably what a user has just supplied for that host. Splitting them by folder would make a log-on noted for one share stop working on its neighbour, which is a different behaviour that nobody needs for this purpose. They stay first in the order, and the login store keeps its place as the last source, since it is asked by host only.

Since the loop can no longer return at the first match, it needs a running choice and its depth. I would rather put that into a file-local function, customServerFor(), which returns a null pointer when no server has the key. Then forAddress() still reads as three sources asked in turn. The probe QUrl that normalises the host moves along with its comment, and so does the skip for a host field that cannot be split. The comment at the top of the file also needs a sentence on the folder rule, because it currently says that custom servers are matched by key alone.

A test should set up the two folder servers and check a path in each, with the list in both orders. It should also cover a nested folder against its parent, a differently cased path, an escaped space, the "musicbox" near miss, and the host root with and without a plain server in the list. Finally, it should pin that a noted log-on for the host still wins over a server whose folder holds the path.

@@ -3,7 +3,8 @@
  * asks three sources in turn: log-ons noted in memory, the custom SMB servers, then the login
  * store. The first source with a matching entry decides, even if that entry holds no user. Noted
  * log-ons and custom servers are matched by a key of host and port, while the login store is asked
- * by host alone.
+ * by host alone. If several custom servers share the key, the one with the deepest folder in its
+ * host field that holds the address's path answers; if no folder holds it, the first one does.
  */
 #include "sources/network/smb/KNSMBCredentials.h"
 
@@ -12,6 +13,7 @@
 #include "access/smb/KNSMBLoginStore.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,22 @@
     // The lower-cased host and the filled-in port make "NAS" without a port and "nas" with port
     // 445 share the key "nas:445".
     return host.toLower() + QLatin1Char(':') + QString::number(port < 0 ? 445 : port);
+}
+
+QStringList folderNames(const QString& path)
+{
+    // Lower-cased like the host, since SMB servers normally ignore case in names. Dropping the
+    // empty names makes "/Music/" and "music" the same folder.
+    QStringList names = path.toLower().split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// The number of names in `folder` if it holds `path` or is `path` itself; -1 if it does not. An
+// empty folder stands for the whole server and holds every path.
+int depthOfHoldingFolder(const QStringList& folder, const QStringList& path)
+{
+    return path.mid(0, folder.size()) == folder ? int(folder.size()) : -1;
 }
 
 QHash<QString, KNSMBCredentials>& noted()
@@ -33,6 +51,37 @@
     if (!server || server->user().isEmpty())
         return {};
     return KNSMBCredentials{server->user(), server->password()};
+}
+
+// The custom SMB server that answers for `address`, whose host and port give `key`; null if no
+// server has that key.
+KDCustomServerPtr customServerFor(const QUrl& address, const QString& key)
+{
+    const auto servers = KDCustomServersList::shared().serversWithType(KDCustomServerTypeSMB);
+    if (!servers)
+        return {};
+    const QStringList path = folderNames(address.path(QUrl::FullyDecoded));
+    KDCustomServerPtr chosen;
+    int chosenDepth = -1;
+    for (const KDCustomServerPtr& server : *servers) {
+        const auto field = KNURLParts::splitHostField(server->host(), QString());
+        if (!field)
+            continue;
+        // The host passes through QUrl so that it takes the same normal form as
+        // address.host(); otherwise equal hosts could give different keys.
+        QUrl probe;
+        probe.setHost(field->host);
+        if (hostKey(probe.host(), field->port) != key)
+            continue;
+        // The first server of the key stays unless a later one has a deeper folder around the
+        // path, so the order of the list settles ties.
+        const int depth = depthOfHoldingFolder(folderNames(field->folder), path);
+        if (!chosen || depth > chosenDepth) {
+            chosen = server;
+            chosenDepth = depth;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -67,19 +116,8 @@
     const auto found = noted().constFind(key);
     if (found != noted().constEnd())
         return *found;
-    if (const auto servers = KDCustomServersList::shared().serversWithType(KDCustomServerTypeSMB)) {
-        for (const KDCustomServerPtr& server : *servers) {
-            const auto field = KNURLParts::splitHostField(server->host(), QString());
-            if (!field)
-                continue;
-            // The host passes through QUrl so that it takes the same normal form as
-            // address.host(); otherwise equal hosts could give different keys.
-            QUrl probe;
-            probe.setHost(field->host);
-            if (hostKey(probe.host(), field->port) == key)
-                return credentialsOf(server);
-        }
-    }
+    if (const KDCustomServerPtr server = customServerFor(address, key))
+        return credentialsOf(server);
     return forHost(address.host());
 }
 
